A theme document can set its twenty palette colours, but not the seven interface colours: surface, hover, border, subtle surface, strong border, muted text and focus ring. These always come from the background, foreground and blue by fixed rules, so an author whose palette suits those rules badly cannot correct the result.

Let a document carry an optional `interface` object with `surface`, `hover`, `border`, `surfaceSubtle`, `borderStrong`, `textMuted` and `focusRing`. Each takes a colour text or a palette key such as `magenta`. Omitted or null ones stay derived. An `interface` member, ignored until now, is then checked, and a bad colour rejects the document.

The gap is in `build_theme`. It fills `theme.palette` from the document and then computes `surface`, `hover`, `border`, `surface_subtle`, `border_strong`, `text_muted` and `focus_ring` by fixed rules. Five of them are mixes of background and foreground, `hover` is the foreground made translucent, and `focus_ring` is the palette's blue at alpha 0.75. `ThemeDocument` has only `name`, `type` and `colors`, so the author has no way to influence these rules.

The rules are sensible defaults, but they cannot suit every palette. A theme whose accent is magenta still gets a blue focus ring. The author's only remedy today is to falsify `blue`, which also changes that colour wherever else the palette is used. A way to set the result directly is better than more tuning of the shares, because any new share would shift the look of every theme.

I add an optional fourth member, `interface`, to the document instead of more keys inside `colors`. The `colors` record mirrors `ThemePalette` and is converted to it by position, so I want to keep it at exactly those twenty colours. A separate record also lets all seven new members be optional while the palette keys stay required.

Each choice can be a colour text or a palette key. A colour text alone would be enough in principle, but the common wish is probably "use this other palette colour here". Repeating the hex text would mean that two places in a document have to be kept in step. With a key, a later change to `magenta` carries over to the focus ring by itself.

A palette key cannot be turned into a colour while it is being read. The codec for one value sees only that value, and the members of a JSON object may come in any order, so `interface` may precede `colors`. `InterfaceColor` therefore keeps the palette's field entry, which holds the key and the member pointer, and `resolve` looks the colour up once the whole document is present.

I considered keeping the choices as plain strings and interpreting them in `build_theme`. That would avoid another `Codec` specialisation, but `build_theme` returns a `Theme` and has no way to report a failure. Errors would also lose the field name and the position that the record reader can supply. With a codec, a bad value fails during reading like any other field, and the error names a path such as `interface.border`.

For the key names I do not want a second list of twenty strings. `ThemeColors::json_record()` already pairs each key with its member, and all those fields have the same type, `json::Field<ThemeColors, HexColor>`. `find_palette_field` goes through that tuple with `std::apply`, so a palette key is spelled in one place. The comment in that record has to mention this second role, since renaming a key now also changes what `interface` accepts.

A key and a colour text cannot be confused. Every palette key contains at least one letter that is not a hex digit: `red` has an r, `black` an l and `cyan` a y. Trying the key first therefore hides no valid colour text. Anything that is not a key, including a value that is not a string, goes on to the `HexColor` codec, which decides whether it is acceptable and words the error. A misspelt key such as `magneta` is then reported as a bad colour text, which is good enough.

As an example, take a background of `#000000`, a foreground of `#ffffff` and a magenta of `#c678dd`, with `"interface": {"focusRing": "magenta", "border": "#ff0000"}`. Under the present lines the member is ignored: `border` is the 0.10 mix, so its red, green and blue channels are 0.10, and `focus_ring` is the palette's blue with alpha 0.75. Under the new lines `border` is pure red and `focus_ring` is the magenta as the palette holds it. `surface` is still the 0.05 mix in both cases.

A chosen colour is used exactly as given. In particular, `focusRing` set to a palette key does not receive the 0.75 alpha, and `hover` set to an opaque colour covers what lies beneath it. Applying the derived alpha on top would make it impossible to ask for a solid ring. An author who wants translucency can write a colour text with alpha digits, which the hex reader probably accepts, since the alpha channel is part of `ui::Rgba`.

Absence needs care at two levels. The whole `interface` member is a `std::optional`, so it may be missing or null, and each colour inside it is optional in the same way. `value_or(InterfaceColors{})` turns a missing object into one with no choices, after which `build_theme` has a single path. For a document without the member, every `pick` call returns its second argument, which is the same expression as today, so such a theme comes out unchanged.

Two existing behaviours shift. The JSON reader ignores unknown members, so a document that already carries an `interface` key loads today whatever the key holds; afterwards its contents count and may be rejected. The bundled documents should be checked for that key. Records may also be written as arrays with trailing optional members left out, so a three-element document array stays valid and a fourth element becomes acceptable. I put the new member last for exactly this reason.

One limitation follows from the same leniency. A misspelt member name inside `interface`, for instance `focusring`, is ignored like any unknown member, and the derived colour appears. Rejecting it would make this one object stricter than the rest of the document, and the record reader has no such mode, so I leave it.

The tests should pin down that a document without `interface`, with it null, and with it empty all give the derived colours. One case should set all seven members to distinct colours, since they share one type and a swapped pair would compile. Others should use a palette key with `interface` placed before `colors`, check that a single choice leaves the other six derived, and check that an unknown colour name and a number both fail with an error that names the field.

@@ -1,6 +1,7 @@
 /*
  * Turns theme documents into finished themes: a strict JSON parse, then a typed record whose
- * colours go through a hex codec, then a palette from which the interface colours are derived. The
+ * colours go through a hex codec, then a palette from which the interface colours are derived,
+ * except for those that the document chooses itself in its optional "interface" object. The
  * built-in list and the two default themes use this same reader on documents compiled into the
  * program, but treat failure differently: the list leaves a bad document out, while a default
  * stops the program. The list is built once and shared; a default is parsed again on each call.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "quorvane/shared/assets/embedded_file.hpp"
 #include "quorvane_core/lib/encoding.hpp"
@@ -77,7 +80,8 @@
     static constexpr auto json_record() {
         using C = ThemeColors;
         // The order of the fields matters: it is the order of a document written as an array, and
-        // it decides which missing key is named first.
+        // it decides which missing key is named first. The keys are also the palette names that the
+        // "interface" object accepts, so renaming one changes both.
         return json::record(
             "ThemePalette", json::field("black", &C::black), json::field("red", &C::red),
             json::field("green", &C::green), json::field("yellow", &C::yellow), json::field("blue", &C::blue),
@@ -107,14 +111,93 @@
     }
 };
 
+// One entry of the palette's record: a key of the document and the member it stands for.
+using PaletteField = json::Field<ThemeColors, HexColor>;
+
+// Empty for a text that is no palette key. Searches the palette's own record, so that the keys are
+// spelled in one place.
+std::optional<PaletteField> find_palette_field(std::string_view key) {
+    std::optional<PaletteField> found;
+    const auto consider = [&](const PaletteField& field) {
+        if (field.name == key) {
+            found = field;
+        }
+    };
+    constexpr auto record = ThemeColors::json_record();
+    std::apply([&](const auto&... fields) { (consider(fields), ...); }, record.fields);
+    return found;
+}
+
+// An interface colour as a document chooses it: one of its palette colours, named by key, or a
+// colour text of its own. `own` counts only while `palette_field` is empty.
+struct InterfaceColor {
+    std::optional<PaletteField> palette_field;
+    HexColor own;
+
+    // A key is looked up only here, after the whole document has been read, because "interface" may
+    // stand before "colors" in the text.
+    ui::Rgba resolve(const ThemeColors& colors) const {
+        return palette_field ? (colors.*(palette_field->member)).value : own.value;
+    }
+};
+
+}  // namespace
+
+}  // namespace quorvane::theme
+
+// Outside the theme namespace for the same reason as the codec of `HexColor`.
+template <>
+struct quorvane_core::json::Codec<quorvane::theme::InterfaceColor> {
+    static Result<void> read(const Value& value, quorvane::theme::InterfaceColor& out) {
+        if (value.is_string()) {
+            // Every palette key has a letter that is no hex digit, so a key hides no colour text.
+            out.palette_field =
+                quorvane::theme::find_palette_field(quorvane_core::trim(value.get_ref<const std::string&>()));
+            if (out.palette_field) {
+                return {};
+            }
+        }
+        // Also words the error for a value that is neither a key nor a colour text.
+        return Codec<quorvane::theme::HexColor>::read(value, out.own);
+    }
+    static void write(Writer& out, const quorvane::theme::InterfaceColor& colour) {
+        if (colour.palette_field) {
+            out.string(colour.palette_field->name);
+        } else {
+            Codec<quorvane::theme::HexColor>::write(out, colour.own);
+        }
+    }
+};
+
+namespace quorvane::theme {
+
+namespace {
+
+// The interface colours that a document chooses itself. One that is absent or null is derived from
+// the palette instead.
+struct InterfaceColors {
+    std::optional<InterfaceColor> surface, hover, border, surface_subtle, border_strong, text_muted, focus_ring;
+
+    static constexpr auto json_record() {
+        using C = InterfaceColors;
+        return json::record("InterfaceColors", json::field("surface", &C::surface), json::field("hover", &C::hover),
+                            json::field("border", &C::border), json::field("surfaceSubtle", &C::surface_subtle),
+                            json::field("borderStrong", &C::border_strong), json::field("textMuted", &C::text_muted),
+                            json::field("focusRing", &C::focus_ring));
+    }
+};
+
 struct ThemeDocument {
     std::string name;
     ThemeKind kind = ThemeKind::Dark;
     ThemeColors colors;
+    std::optional<InterfaceColors> interface_colors;
 
     static constexpr auto json_record() {
+        // "interface" stays last: a document written as an array may leave out only trailing members.
         return json::record("ThemeDocument", json::field("name", &ThemeDocument::name),
-                            json::field("type", &ThemeDocument::kind), json::field("colors", &ThemeDocument::colors));
+                            json::field("type", &ThemeDocument::kind), json::field("colors", &ThemeDocument::colors),
+                            json::field("interface", &ThemeDocument::interface_colors));
     }
 };
 
@@ -122,7 +205,8 @@
 
 // Takes the document by value so that its name can be moved out. The palette has to be filled
 // before the derived colours, which read it through references. For a channel at 0.1 in the
-// background and 0.9 in the foreground, `surface` gets 0.14, `border` 0.18 and `text_muted` 0.5.
+// background and 0.9 in the foreground, `surface` gets 0.14, `border` 0.18 and `text_muted` 0.5,
+// unless the document chooses them. A choice replaces its own colour and affects no other.
 Theme build_theme(ThemeDocument document) {
     Theme theme;
     theme.name = std::move(document.name);
@@ -130,16 +214,23 @@
     theme.palette = document.colors.palette();
     const ui::Rgba& background = theme.palette.background;
     const ui::Rgba& foreground = theme.palette.foreground;
-    theme.surface = mix(background, foreground, 0.05f);
-    // Not a mix but the foreground made translucent, so it tints whatever lies beneath; an opaque
-    // foreground gives alpha 0.05.
-    theme.hover = {foreground.r, foreground.g, foreground.b, clamp_unit(foreground.a * 0.05f)};
-    theme.border = mix(background, foreground, 0.10f);
-    theme.surface_subtle = mix(background, foreground, 0.03f);
-    theme.border_strong = mix(background, foreground, 0.20f);
-    theme.text_muted = mix(background, foreground, 0.50f);
+    const InterfaceColors chosen = document.interface_colors.value_or(InterfaceColors{});
+    // A chosen colour is taken as it is, its alpha included: a focus ring chosen by palette key
+    // does not get the 0.75 of the derived one.
+    const auto pick = [&document](const std::optional<InterfaceColor>& choice, const ui::Rgba& derived) -> ui::Rgba {
+        return choice ? choice->resolve(document.colors) : derived;
+    };
+    theme.surface = pick(chosen.surface, mix(background, foreground, 0.05f));
+    // Derived not as a mix but as the foreground made translucent, so it tints whatever lies
+    // beneath; an opaque foreground gives alpha 0.05.
+    theme.hover =
+        pick(chosen.hover, {foreground.r, foreground.g, foreground.b, clamp_unit(foreground.a * 0.05f)});
+    theme.border = pick(chosen.border, mix(background, foreground, 0.10f));
+    theme.surface_subtle = pick(chosen.surface_subtle, mix(background, foreground, 0.03f));
+    theme.border_strong = pick(chosen.border_strong, mix(background, foreground, 0.20f));
+    theme.text_muted = pick(chosen.text_muted, mix(background, foreground, 0.50f));
     const ui::Rgba& blue = theme.palette.blue;
-    theme.focus_ring = {blue.r, blue.g, blue.b, 0.75f};
+    theme.focus_ring = pick(chosen.focus_ring, {blue.r, blue.g, blue.b, 0.75f});
     return theme;
 }
 
